When the desktop session ends, room changes that the model is still holding back for its next periodic save can be lost, because nothing in the launch code reacts to logout. Once the saved state has been read, a logout announced by the session manager should pass a held-back save to the store immediately.

launchWorkAfterIcon starts the settings and the model, lets the menu bar controller prepare ahead, and then sets up the observers, beginning with SleepWakeObserver. None of this listens for the end of the session. That matters because AppModel deliberately delays saving what the server sends: its save window is at least 250 ms and grows with the room up to 5000 ms. If the process is killed inside that window, the latest events are not yet in the state file.

Take a room of 100000 messages, whose window is 2000 ms, and a logout 500 ms after an event arrives. At present the save stays held back for about 1500 ms more, and a session that kills its clients sooner loses it. With the new connection, commitDataRequest calls writePendingState while the session manager waits, so the store has the save before the handler returns. In a small room with a 250 ms window the same logout finds the save already handed over, so there should be nothing left to pass on.

I prefer this to shortening the save window, which exists because every write of a large room is expensive. Relying on the destructor is weaker, since a session that kills the process never reaches it. QGuiApplication::commitDataRequest is the signal Qt provides for this moment, and its documentation asks for a direct connection, so I pass Qt::DirectConnection explicitly. The handler ignores the QSessionManager argument because it neither cancels the logout nor asks the user anything. The file also needs the QSessionManager header for the handler's parameter type.

The handler checks hasStarted first, because m_model->start() reads the state file and the session asynchronously, and a logout can arrive before they are back. Writing then could put an incomplete state over a good file, so the handler does nothing. The call hands the save to the store's thread and does not wait for the disk, so this narrows the window of loss without closing it completely. It also helps only where the platform delivers session management. A test should raise the signal with a save held back and expect the store to receive it without advancing the save timer, and raise it before the state is read and expect no write. Building a QSessionManager for that probably needs Qt's private headers.

@@ -19,6 +19,7 @@
 #include "platform/updates/UpdateService.h"
 
 #include <QGuiApplication>
+#include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
 
@@ -153,6 +154,18 @@
     if (m_menuBarController)
         m_menuBarController->prepareAhead();
 
+    // What the server sent may still be held back for the model's save window when the person logs out, and
+    // the session may end the process before that window does: the store gets it while the session manager
+    // waits. Not before the saved state has been read back, which an early write could replace.
+    // Heard directly: the session manager goes on as soon as the signal has returned.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager&) {
+            if (m_model->hasStarted())
+                m_model->writePendingState();
+        },
+        Qt::DirectConnection);
+
     // The system's events matter from the moment the model holds a room.
     auto* sleepWake = new SleepWakeObserver(SleepWakeObserver::Options{m_options.sleepWakeBus}, this);
     connect(sleepWake, &SleepWakeObserver::woke, this, [this] { m_model->reconnect(); });
